The free corner of a flow grid layout is not reliably kept clear. A control that cannot be narrowed or moved stays under it, even when another allowed column count would keep it clear, or when a container with natural height could ask for more height. Controls that would fit side by side left of the corner are also split over two rows, which wastes height. The layout should use the width beside the corner, prefer column counts that cover no control, and ask for a natural height at which the corner is clear, without asking for more than it takes to put the corner below the controls. Layouts without a free corner must keep their present arrangement.

The free corner is an area at the bottom right where another window sits, so a control that ends up under it cannot be read or clicked. Three routines decide whether that happens: Arrange places the items, ColumnsFor picks a column count, and the natural branch of heightForWidth decides how high the container wants to be. Each of them has a gap.

In Arrange, an item that intersects free is first narrowed to room, the width between its x and the corner less the column gap. If room is smaller than need and the item is not at column 0, newRow moves it down. At column 0 the loop breaks and the item stays under the corner. That last case is a silent failure, because Arrange returns only a height and none of its three callers learns that a control is covered.

ColumnsFor therefore returns the first count whose height is within area.height(), covered or not. Suppose the inner area is 400 by 78, the margins are 6 at the sides and 4 above and below, and the corner is 150 by 30. The corner's rectangle then starts at x 256 and y 52 of the area. Three controls, each 24 high, need widths of 80, 80 and 300. On one column they stand at y 0, 27 and 54, and the height is exactly 78, so one column wins today. The third control is covered across 144 by 24 pixels, because its room is 246 and it needs 300.

On two columns the first two controls share the row at y 0, and the third takes both columns at y 27. It ends above y 52, so everything is clear. ColumnsFor should find this arrangement when two columns are allowed. I let it collect the placed rectangles and measure the area that lies under the corner. The first count that both fits and covers nothing wins.

When no count achieves both, the order has to be explicit. I compare the height beyond the area first, and the covered area only on equal excess. Every count that fits has an excess of 0, so among those the least covered one wins. When none fits, the lowest height still wins, as it does today, and covering only breaks a tie. Without a corner the covered area is always 0, so the choice is the same as now.

The natural branch of heightForWidth has a similar flaw. It stops as soon as next is no greater than h, but a control stuck at column 0 does not raise the height at all. Take one full-row control that needs 300 and is 24 high, with the same width and corner. Arrange gives 27, because newRow after a full-row item adds the row gap. The corner then starts at y 1, the control stays under it, next is 27 again, and the method returns 35 with the control covered.

The fix is to ask how far the corner must move down, which is the distance from its top to the bottom of the lowest covered control. Here that is 23, so h becomes 50, the corner starts at y 24, and the next round finds the control clear. The method returns 58. The loop now stops only when the arrangement fits in h and nothing is covered.

I also want an upper limit instead of the four rounds. If h is the height without any corner plus the part of the corner that the bottom margin does not absorb, the corner lies wholly below the controls and Arrange never meets it. No container needs more than that, so I cap h there. Every round that does not stop raises h by at least one pixel, either through next or through the depth, so the loop ends at that limit at the latest. The cap can also make some natural heights smaller than today, which is intended.

The third gap is the wasted width beside the corner. With two columns on 400 pixels, each column is 195 wide and the second one starts at x 205. Two controls that need 80 and 100 do not both fit beside the 150 by 30 corner on that grid, since the second has a room of only 41. It moves to a new row, although the 246 pixels left of the corner could hold both controls and the gap.

In natural mode this costs real height. If both controls are 24 high, the first measurement gives 24, the second gives 51 because of the extra row, and the third fits again, so the method returns 59. At that height both controls stand in one row above an empty strip. If the row closes up instead, the 154 surplus pixels are taken from the two controls in proportion to their spare widths of 115 and 95. They become 111 and 125 wide, together 246 with the gap, and the method returns 32.

I prefer taking the surplus in proportion over sharing out the whole width afresh, because no control then grows wider than its grid width and none falls below its need. Carrying the remaining surplus and spare width from one control to the next leaves no rounding remainder. A row is closed up only after narrowing the single item fails, so arrangements where that step is enough keep their positions. If the needs do not fit side by side, the item moves to the next row as before.

Closing up changes rectangles that are already decided, so Arrange can no longer write each one to out at once. It keeps the current row as a small list and writes it when the row ends, which also replaces rowHeight. Heights must be computed again after closing up, since a control with height-for-width may become taller when narrowed. That cannot bring a control back under the corner, because the whole row ends to the left of it. A row is empty exactly when column is 0, so the condition for adding the row gap keeps its meaning, including the gap after a trailing full-row item.

I leave the branch without natural height alone. It measures on an unbounded area with no corner and takes the least height over all counts, and asking for more there would probably make pages scroll sooner. The main window calls SetNaturalHeight(true) on a container's layout and computes the size for SetFreeCorner from positions in the window. It still has to be checked that a taller container does not lead it to set a taller corner again and again.

Tests should pin down the three examples with fixed-size widgets: two columns chosen where one covers the third control, a natural height of 58 for the full-row control, and 32 with widths of 111 and 125 for the pair. Each should also assert that no visible control intersects the corner at the resulting geometry. A case without a corner should confirm that the column count and the rectangles are the same as before, and a pair too wide for the space beside the corner should still wrap.

@@ -2,10 +2,12 @@
  * Places the layout's items row by row on a grid of equal columns, keeping a bottom-right corner
  * clear of them. Arrange is the one placing routine: it derives a column width, gives each item a
  * span from its minimum width, wraps rows and moves items out of the free corner, and it only
- * measures unless given an output vector. ColumnsFor tries column counts from preferred_ to max_
- * against the area's height, setGeometry applies the chosen arrangement, and heightForWidth runs
- * Arrange on an unbounded area. The layout deletes its items in its destructor; takeAt hands an
- * item back without deleting it.
+ * measures unless given an output vector. Beside the corner it narrows an item, closes up the row
+ * or wraps, in that order. ColumnsFor tries column counts from preferred_ to max_ against the
+ * area's height and the corner, and setGeometry applies the chosen arrangement. heightForWidth
+ * runs Arrange on an unbounded area; a natural height is then grown until no item is under the
+ * corner. The layout deletes its items in its destructor; takeAt hands an item back without
+ * deleting it.
  */
 #include "gui/flow_grid_layout.h"
 
@@ -19,6 +21,55 @@
 
 constexpr int kColumnGap = 10;
 constexpr int kRowGap = 3;
+
+// An item of the row being filled: its index in the entries, the width it needs and its place.
+struct RowCell {
+  std::size_t Index;
+  int Need;
+  QRect Rect;
+};
+
+// Narrows the cells of a row that is too wide until it takes `room` pixels from `left` on. Each
+// cell gives up width in proportion to what it has beyond its need. Returns false, with the row
+// unchanged, when the needs alone take more than `room`. The heights are left to the caller.
+bool CloseUp(std::vector<RowCell>& row, int left, int room) {
+  int excess = (static_cast<int>(row.size()) - 1) * kColumnGap - room, slack = 0;
+  for (const RowCell& c : row) {
+    excess += c.Rect.width();
+    slack += c.Rect.width() - c.Need;
+  }
+  if (excess > slack) return false;
+  int x = left;
+  for (RowCell& c : row) {
+    // What is left of the excess is shared among the cells that are left, so the last cell with
+    // width to spare takes the rounding remainder.
+    const int spare = c.Rect.width() - c.Need;
+    const int give = slack > 0 ? excess * spare / slack : 0;
+    excess -= give;
+    slack -= spare;
+    c.Rect = QRect(x, c.Rect.top(), c.Rect.width() - give, c.Rect.height());
+    x += c.Rect.width() + kColumnGap;
+  }
+  return true;
+}
+
+// How much of an arrangement is under the free corner.
+struct Overlap {
+  int Area = 0;   // the pixels covered
+  int Depth = 0;  // how far down the corner would have to move to be clear of the items
+};
+
+Overlap OverlapWith(const std::vector<QRect>& placed, const QRect& free) {
+  Overlap result;
+  for (const QRect& r : placed) {
+    // The null rectangle of a hidden item intersects nothing, nor does a null corner.
+    if (!r.intersects(free)) continue;
+    const QRect under = r.intersected(free);
+    result.Area += under.width() * under.height();
+    result.Depth = std::max(result.Depth, r.bottom() + 1 - free.top());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -95,13 +146,23 @@
   // The gaps between columns are taken off before dividing: 410 pixels on 2 columns give (410 -
   // 10) / 2 = 200. The width never drops below 1.
   const int colW = std::max(1, (area.width() - (columns - 1) * kColumnGap) / columns);
-  int y = area.top(), column = 0, rowHeight = 0;
+  int y = area.top(), column = 0;
+  // The places of a row are final only when it ends, since closing up changes the earlier ones.
+  std::vector<RowCell> row;
+  auto endRow = [&] {
+    int height = 0;
+    for (const RowCell& c : row) {
+      if (out) (*out)[c.Index] = c.Rect;
+      height = std::max(height, c.Rect.height());
+    }
+    row.clear();
+    column = 0;
+    return height;
+  };
   auto newRow = [&] {
     // y moves on only when the row holds something, so a wrap straight after a full-row item adds
     // no empty row.
-    if (column > 0 || rowHeight > 0) y += rowHeight + kRowGap;
-    column = 0;
-    rowHeight = 0;
+    if (!row.empty()) y += endRow() + kRowGap;
   };
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
@@ -114,45 +175,50 @@
     const int span =
         e.FullRow ? columns : std::clamp((need + kColumnGap + colW + kColumnGap - 1) / (colW + kColumnGap), 1, columns);
     if (column + span > columns) newRow();
-    QRect r;
     for (;;) {
       const int x = area.left() + column * (colW + kColumnGap);
-      int w = e.FullRow ? area.width() : span * colW + (span - 1) * kColumnGap;
-      r = QRect(x, y, w, HeightAt(e, w));
+      const int w = e.FullRow ? area.width() : span * colW + (span - 1) * kColumnGap;
+      row.push_back({i, need, QRect(x, y, w, HeightAt(e, w))});
+      QRect& r = row.back().Rect;
       if (free.isNull() || !r.intersects(free)) break;
-      // A control under the free corner: narrowed to the corner's left when it needs no more, else moved to
-      // the next row; one that cannot be helped stays where it is.
+      // A control under the free corner is narrowed to the corner's left when it needs no more.
       const int room = free.left() - kColumnGap - x;
       if (room >= need) {
-        w = room;
-        r = QRect(x, y, w, HeightAt(e, w));
-        if (!r.intersects(free)) break;
+        r = QRect(x, y, room, HeightAt(e, room));
+        break;
       }
-      // At column 0 newRow would change nothing (the row is still empty), so the loop would repeat
-      // forever; the item stays where it is.
+      // At column 0 a new row would start at the same x, so the loop would repeat forever; the
+      // item stays where it is, and the callers see the overlap in the placed rectangles.
       if (column == 0) break;
+      // Else the whole row closes up to the corner's left, or the control moves to the next row.
+      if (CloseUp(row, area.left(), free.left() - kColumnGap - area.left())) {
+        for (RowCell& c : row) c.Rect.setHeight(HeightAt(entries_[c.Index], c.Rect.width()));
+        break;
+      }
+      row.pop_back();
       newRow();
     }
-    if (out) (*out)[i] = r;
     column += span;
-    rowHeight = std::max(rowHeight, r.height());
     if (e.FullRow) newRow();
   }
   // The last row adds its height without a trailing gap.
-  if (column > 0 || rowHeight > 0) y += rowHeight;
+  y += endRow();
   return y - area.top();
 }
 
 int FlowGridLayout::ColumnsFor(const QRect& area, const QRect& free) const {
-  int best = preferred_, bestHeight = INT_MAX;
+  int best = preferred_, bestExcess = INT_MAX, bestCovered = INT_MAX;
+  std::vector<QRect> placed;
   for (int c = preferred_; c <= max_; ++c) {
-    const int h = Arrange(area, c, free, nullptr);
-    // The first count that fits wins; if none fits, the count with the lowest height wins, the
-    // first one on ties.
-    if (h <= area.height()) return c;
-    if (h < bestHeight) {
+    const int excess = std::max(0, Arrange(area, c, free, &placed) - area.height());
+    const int covered = OverlapWith(placed, free).Area;
+    // The first count that fits with nothing under the corner wins. Without one, the least height
+    // beyond the area decides, then the least covered, then the first count.
+    if (excess == 0 && covered == 0) return c;
+    if (excess < bestExcess || (excess == bestExcess && covered < bestCovered)) {
       best = c;
-      bestHeight = h;
+      bestExcess = excess;
+      bestCovered = covered;
     }
   }
   return best;
@@ -171,16 +237,22 @@
   }
   // The free corner sits at the bottom, which the height decides: grown until the controls stay clear of it.
   int h = Arrange(QRect(0, 0, inner, INT_MAX / 4), preferred_, QRect(), nullptr);
-  // The corner sits at the bottom of a layout h high, so moving items below it can raise h, which
-  // moves the corner down again. At most four rounds are made, and the loop stops once the height
-  // no longer grows.
-  for (int i = 0; i < 4; ++i) {
+  // At this height the corner is wholly below the controls (the bottom margin takes a part of it),
+  // so more is never needed.
+  const int ceiling = h + std::max(0, corner_.height() - m.bottom());
+  std::vector<QRect> placed;
+  // Moving items out of the corner can raise h, which moves the corner down again. Each round that
+  // does not stop raises h, so the loop ends at the ceiling at the latest.
+  while (h < ceiling) {
     // The margins are shifted off so that the corner comes out in the coordinates of an area
     // starting at (0, 0).
     const QRect whole(-m.left(), -m.top(), width, h + m.top() + m.bottom());
-    const int next = Arrange(QRect(0, 0, inner, h), preferred_, FreeRect(whole), nullptr);
-    if (next <= h) break;
-    h = next;
+    const QRect free = FreeRect(whole);
+    const int next = Arrange(QRect(0, 0, inner, h), preferred_, free, &placed);
+    // An item that could not be moved does not raise next; the corner has to go below it.
+    const int depth = OverlapWith(placed, free).Depth;
+    if (next <= h && depth == 0) break;
+    h = std::min(ceiling, std::max(next, h + depth));
   }
   return h + m.top() + m.bottom();
 }
